The particle effect test for Play, Stop and Clear on a parent cannot tell whether Play reaches an active child, because its effects are already playing before Play is called. Make it start from stopped effects, and also check a Play limited to the parent.

PlayStopAndClearReachTheActiveChildren sets playOnAwake to false on its effects, but only after they have been added. Outside a batch, a component wakes as soon as it is added, and playOnAwake defaults to true. The root and "sparks" effects are therefore already running when the field changes, and clearing it then stops nothing. When parent->Play() is called, parent and child already report isPlaying() as true. Any expectation that the child plays after that call would hold even if Play ignored children altogether.

I build the tree between BeginBatch and EndBatch, as the engine does for scene builders and prefabs, so that playOnAwake is set before the effects wake. Calling Stop on each effect would also give a quiet start, but the playOnAwake assignment would remain without effect and the setup would still suggest otherwise. Once the batch closes, I expect isPlaying() to be false for parent, child and off, so the precondition is checked and not assumed.

The batch has one side effect that I need to offset. Today the effect on the hidden object is running when SetActive(false) is called, so finding it still afterwards also shows that switching an object off stops its effect. With a quiet start that would be lost, so I call off->Play() just before hidden.SetActive(false). The batch has to close before this, because the object should have woken by then.

Play also takes withChildren, and the natural place to check it is after parent->Stop(), when the child is known to be stopped. There parent->Play(false) should leave parent playing and child not playing. A final parent->Stop() puts both back to stopped before Clear, and the clear counts should stay at 1 because only Clear raises them. As an example, suppose Play reached only its own effect: at present child->isPlaying() is still true after parent->Play(), whereas with the quiet start it is false and an expectation of true fails.

@@ -81,6 +81,9 @@
 
 TEST(ParticleEffect, PlayStopAndClearReachTheActiveChildren) {
     TestWorld world;
+    // Built in a batch so that playOnAwake is cleared before the effects wake. Otherwise they would
+    // be playing already, and the Play below would have nothing to show.
+    world.engine().BeginBatch();
     Object& root = world.Create("shield");
     auto* parent = root.AddComponent<ParticleEffect>();
     auto* child = world.Create("sparks", &root.transform()).AddComponent<ParticleEffect>();
@@ -90,6 +93,12 @@
         e->playOnAwake = false;
         e->loop = true;
     }
+    world.engine().EndBatch();
+    for (ParticleEffect* e : {parent, child, off}) {
+        EXPECT_FALSE(e->isPlaying());
+    }
+    // Playing up to here, so that finding it still later on shows that switching off stops it.
+    off->Play();
     // Switched off so that the calls on the parent have one child to reach and one to pass over.
     hidden.SetActive(false);
 
@@ -105,6 +114,12 @@
     // The parent has already stopped, yet the call must still travel down to the child.
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
+
+    // False limits Play to this effect in the same way.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    parent->Stop();
 
     parent->Clear();
     EXPECT_EQ(parent->clearCount(), 1u);
